The full-disk test can reach its verdict without a full disk having been tried. When mounting the small file system fails for a reason other than missing rights, the test is still skipped as if the rights were missing. Filling the disk counts as done whenever a write stops short, even if the write failed for another reason. Refusals answered before the disk was full also count as refusals of the full disk. The test should skip only for missing rights, otherwise fail with the reason, accept only a disk that has run out of room, and count the refusals that come after that.

This test is worth something only if a file system really runs out of room while clients post. I see three points where it takes that for granted: the mount, the filling, and the count of refusals. In each of them something other than a full disk can lead to the result that the test wants, or to a skip that looks harmless.

The mount comes first. The constructor of `SmallDisk` reduces the result of `::mount` to the bool `mounted`, so the `errno` of a failed attempt is lost. The test then skips whenever `isMounted()` is false, and its message says that a small file system cannot be mounted here, neither as root, nor in a user namespace, nor by sudo. That message is right for `EPERM`, but the same skip also covers a bad mount option or a directory that does not exist.

A concrete case is a `QTemporaryDir` that could not be created. Its path is empty, so `::mount` fails with `ENOENT`. At present `mounted` becomes false, and the run reports a skip that blames the rights. With the error kept, the same input gives `ENOENT`, which is not a matter of rights, so the test fails and prints the system's text for that error. A size string that tmpfs rejects gives `EINVAL` and takes the same route.

I therefore replace the bool with an int, `mountError`, which is 0 after a successful mount and holds the `errno` otherwise. `isMounted()` becomes a comparison with 0, and the destructor asks `isMounted()`, so the unmount still happens exactly when the mount succeeded. A second member beside the bool would also work, but then two values would describe one fact and could disagree. The `errno` is read in the same full expression as the call, before the temporary byte arrays are destroyed, so their clean-up cannot overwrite it.

Which errors mean missing rights needs a decision. `EPERM` is what the kernel gives to a process without the capability to mount. `EACCES` can come from a security module that denies the mount, and a developer on such a machine should get the skip and not a failure. I treat these two as forbidden and everything else as a defect of the test or its surroundings. The check goes before the existing skip and accepts either a mounted disk or a forbidden one, so the skip and its wording can stay as they are.

The second point is `fill()`. It writes blocks of 4096 bytes until one write does not return 4096, and then it returns true. Its own comment says that only failing to open the file counts as a failure. However, `write` returns -1 for any error. If the tenth block fails with an I/O error, the loop ends and `QVERIFY(disk.fill())` is satisfied, although most of the disk may still be free. The test would then wait for refusals that have no reason to come, and it would time out at a line that does not show the cause.

Qt already tells these cases apart. For a failed write, `QFile` reports `ResourceError` when the system said `ENOSPC`, and `WriteError` for other errors. Returning `file.error() == QFileDevice::ResourceError` therefore makes the I/O error above give false, while a disk without room gives true. I prefer this to reading `errno` after the loop, because Qt builds its error string in between and nothing promises that `errno` survives that. Asking the file system for its free bytes would be another way, but the service writes at the same time, so such a number could be out of date at once.

The loop condition has to change along with this. A short write is not an error for Qt, so after a write of 1000 bytes out of 4096 the present loop stops with no error set, and the new return value would wrongly be false. If the loop goes on while `write` returns more than 0, the next call either takes some more bytes or fails and gives the reason. On tmpfs, which hands out whole pages, a block of 4096 bytes probably either fits or fails, but the loop should not depend on that.

The third point is the wait `refusals() >= 20`. The lambda adds up the 507 and 503 answers so far, and `PostingClients` counts those from the moment it starts posting. A service can have other grounds for a 503, for instance being busy. Suppose 15 such answers arrive before the disk is full. The present wait then ends after 5 more, and if there were 20 of them, it ends at once without a single refusal caused by the full disk.

I take the count right after `fill()` has succeeded, as `refusedBefore`, and wait for 20 more than that. With the 15 early refusals the wait now ends at 35, and with none it still ends at 20. The test already measures the created branches this way, with `before` and `before + 20`, so both waits now follow the same pattern. Taking the count before `fill()` would be weaker, because it would include answers given while there was still some room.

A few answers may still be on their way when `refusedBefore` is read, and these can belong to posts that were handled just before the last block went in. With 8 connections that is at most 8, so at least 12 of the 20 refusals are for posts handled after the disk had filled up. I keep the limit of 20 and the timeout of 30 seconds, since the clients go on posting until they are stopped.

No new test case is needed, because the changed code is itself the test. On a machine that may mount, the run should go through the same steps as today, and on one that may not, it should still be skipped. Both are worth checking by running it with and without the right to mount. Passing a nonsense size for a moment, where mounting is allowed, should give a failure that carries the system's message and not a skip.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 
@@ -24,15 +27,18 @@
 class SmallDisk
 {
 public:
-    // Mounting needs the right to do so; when it fails, mounted is false and the directory stays
-    // an ordinary one.
+    // Mounting needs the right to do so; when it fails, mountError keeps the reason and the
+    // directory stays an ordinary one. The errno is read before the temporaries of the call are
+    // destroyed, so that nothing overwrites it.
     explicit SmallDisk(const QByteArray& size)
-        : mounted(::mount("tmpfs",
-                          path().constData(),
-                          "tmpfs",
-                          MS_NOSUID | MS_NODEV,
-                          ("size=" + size).constData())
-                  == 0)
+        : mountError(::mount("tmpfs",
+                             path().constData(),
+                             "tmpfs",
+                             MS_NOSUID | MS_NODEV,
+                             ("size=" + size).constData())
+                             == 0
+                         ? 0
+                         : errno)
     {
     }
     SmallDisk(const SmallDisk&) = delete;
@@ -41,35 +47,45 @@
     // the directory member is removed.
     ~SmallDisk()
     {
-        if (mounted)
+        if (isMounted())
             ::umount2(path().constData(), MNT_DETACH);
     }
 
-    [[nodiscard]] bool isMounted() const { return mounted; }
+    [[nodiscard]] bool isMounted() const { return mountError == 0; }
+    /// Whether mounting failed because this process may not mount. The kernel itself says EPERM
+    /// then, a security module may say EACCES.
+    [[nodiscard]] bool isForbidden() const { return mountError == EPERM || mountError == EACCES; }
+    /// Why mounting failed, in words for a failing check.
+    [[nodiscard]] QByteArray mountFailure() const
+    {
+        return QByteArray("mounting the small file system failed: ") + std::strerror(mountError);
+    }
     [[nodiscard]] QString filePath(const QString& name) const { return directory.filePath(name); }
 
-    /// Takes all the room that is left.
+    /// Takes all the room that is left; true only when the file system then had no room for more.
     [[nodiscard]] bool fill() const
     {
         QFile file(filePath(u"filling"_s));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         const QByteArray block(4096, 'x');
-        // Unbuffered 4096-byte writes go on until one is short, which happens once the file system
-        // is full.
-        while (file.write(block) == block.size()) { }
-        // Only failing to open the file counts as a failure.
-        return true;
+        // Unbuffered, so that each write reaches the file system at once. A short write is not the
+        // end yet: it sets no error, and only the write that fails after it tells why no more goes
+        // in.
+        while (file.write(block) > 0) { }
+        // A write that fails with ENOSPC is a ResourceError for Qt. After any other error there may
+        // still be room, so the disk does not count as full.
+        return file.error() == QFileDevice::ResourceError;
     }
     [[nodiscard]] bool makeRoom() const { return QFile::remove(filePath(u"filling"_s)); }
 
 private:
     [[nodiscard]] QByteArray path() const { return directory.path().toLocal8Bit(); }
 
-    // Declared before mounted, since the mount in the constructor uses its path and members are
+    // Declared before mountError, since the mount in the constructor uses its path and members are
     // constructed in the order they are declared.
     QTemporaryDir directory;
-    bool mounted;
+    int mountError; ///< 0 when mounted, else the errno of the attempt.
 };
 
 } // namespace
@@ -83,6 +99,8 @@
     void refusesWhileTheDiskIsFullAndGoesOnAfterwards()
     {
         const SmallDisk disk("4m");
+        // Only a missing right to mount is a reason to skip; any other failure is a defect.
+        QVERIFY2(disk.isMounted() || disk.isForbidden(), disk.mountFailure().constData());
         if (!disk.isMounted())
             QSKIP("a small file system cannot be mounted here: neither as root, nor in a user "
                   "namespace, nor by sudo");
@@ -94,7 +112,10 @@
         QVERIFY(disk.fill());
         // A full disk may be answered with either 507 or 503.
         const auto refusals = [&clients] { return clients.count(507) + clients.count(503); };
-        QTRY_VERIFY_WITH_TIMEOUT(refusals() >= 20, 30'000);
+        // A refusal from before the disk was full says nothing about a full disk, so only those
+        // that are answered from here on count.
+        const auto refusedBefore = refusals();
+        QTRY_VERIFY_WITH_TIMEOUT(refusals() >= refusedBefore + 20, 30'000);
         const auto before = clients.createdCount();
         QVERIFY(disk.makeRoom());
         QTRY_VERIFY_WITH_TIMEOUT(clients.createdCount() >= before + 20, 30'000);
